When two templates differ in a key, CompareTemplates leaves out every difference in the group offsets, on the grounds that the offsets follow from the keys. A wrong offset in one template is therefore hidden as soon as some key also differs, and the user sees only the key. While a key differs, a differing group offset byte should still be listed among the settings if either template holds a value there that its own keys do not give. Offset differences that the keys explain should stay out, as should those of a template whose key texts do not reproduce its stored records.

CompareSettings walks the configuration bytes and, for each one with a difference outside the named bits, asks ConfigurationFieldName which field it belongs to. If keysDiffer is true and the field is GroupOffsets, the byte is skipped without another look. The comment above the function gives the reason: the group offsets follow from the key texts, so reporting them next to a key difference would only repeat it.

That reason holds for a healthy template, but the condition never checks it. It knows that some key differs, not whether the stored offsets belong to the keys stored beside them. An image with a damaged offset and one changed key therefore looks the same as an image with only the changed key. The push command compares what it wrote with what it read back through this function, and there the difference between a changed key and a wrong offset table is worth seeing.

Dropping the skip altogether would be the simplest way to show the damage, but it would be wrong. A longer key text moves the records stored after it, so an ordinary key difference would bring along offset bytes that say nothing new. The skip has to stay for those bytes and give way for the rest, which means deciding for each byte whether each image holds the value its own keys lead to.

KeyCodec already has the rule that produces the offsets: BuildImage rewrites the key area and the group offsets from a set of texts. I prefer to rebuild a copy of each image from its decoded texts and compare the offset bytes with it, rather than work out the offsets here. A second calculation in the comparison would have to know the storage order and the group boundaries, and it could drift away from the one that writes the templates.

The rebuild is only a fair measure if the texts give back the records that are really stored. A record may contain bytes that decode to a text whose encoding is different or shorter, and then the rebuilt offsets would differ although the stored ones are right for the stored records. So the helper compares the rebuilt record bytes with the stored ones and hands back the image itself when they disagree. The offset bytes then equal themselves, and that image gives no reason to report anything. Only the bytes the records take are compared, because what stands after the last record has no bearing on the offsets.

There is also a size limit to respect. SpaceLeft gives the key area size minus the bytes that all the records take, so a negative result means the texts no longer fit. That could probably happen with a damaged key area whose last records run into its end. In that case I return the image before calling BuildImage, since I do not want to rely on how it treats texts that are too long. BuildImage also takes its texts by non-const reference and applies the mirror rule to them, so the helper receives its own copy and the texts used for the comparison stay as decoded.

Take one byte of the group offsets, five bytes into the field, while one key differs. Suppose the first image holds 0x40 there and its keys give 0x40, while the second holds 0xFF and its keys give 0x42. Today keysDiffer is true, so the byte is skipped and only the key shows up. With the new condition the second image fails its comparison, and the byte is reported as GroupOffsets[5] with 64 and 255. If the second image holds 0x42 instead, both sides agree with their own keys and the byte is still skipped.

The key texts are now needed in two stages, so CompareTemplates decodes both images once and passes the texts to CompareKeys and CompareSettings. The keysDiffer parameter can then become a local value, true when the two sets of texts are unequal. The rebuild runs only in that case. When the keys agree, the first part of the condition is false and differing offsets are reported as they are now.

The verdict on equality cannot change. The extra entries appear only when a key differs, and in that case the comparison is already unequal and DifferingBytes is not called. What a caller can notice is an additional GroupOffsets entry in settings. The comment on SettingDifference in the header still states the simpler rule, that the offsets are compared only when no key differs, so it should be brought into line separately.

A test should build two templates that differ in one key and expect no group offset entry, then overwrite one offset byte in the second and expect exactly that byte with both values. The same damage in the first template deserves its own case, because either side can be the wrong one. A further case should use a record whose text encodes to different bytes and expect its offsets to stay out. It also remains to be checked that every template used in existing tests has had its offsets written by BuildImage or holds the same values, since a hand-made image with other offsets would now show them beside a key difference.

@@ -6,6 +6,7 @@
  */
 #include "document/TemplateComparison.h"
 
+#include <algorithm>
 #include <array>
 
 #include "models/KeyLayout.h"
@@ -16,12 +17,24 @@
 
 constexpr int kConfigurationSize = kImageSize - kKeyAreaSize;
 
-void CompareKeys(const TemplateImage& first, const TemplateImage& second, int typeCode,
+// The image with the key area and group offsets that its own key texts give, to check the stored
+// offsets against. When the texts do not give back the stored records, they say nothing about the
+// offsets of those records, and the image is returned as it is.
+TemplateImage RebuildFromTexts(const TemplateImage& image, KeyTexts texts, int typeCode) {
+  const int spaceLeft = SpaceLeft(texts);
+  if (spaceLeft < 0)
+    return image;
+  TemplateImage rebuilt = image;
+  BuildImage(texts, rebuilt, typeCode);
+  // The bytes after the last record have no bearing on the offsets.
+  const auto recordsEnd = image.bytes.begin() + (kKeyAreaSize - spaceLeft);
+  if (!std::equal(image.bytes.begin(), recordsEnd, rebuilt.bytes.begin()))
+    return image;
+  return rebuilt;
+}
+
+void CompareKeys(const KeyTexts& a, const KeyTexts& b, int typeCode,
                  std::vector<KeyDifference>& differences) {
-  KeyTexts a;
-  KeyTexts b;
-  DecodeImage(first, a, typeCode);
-  DecodeImage(second, b, typeCode);
   KeyLayout layout;
   LoadLayout(typeCode, layout);
   std::array<bool, kKeyCount> shown{};
@@ -42,10 +55,17 @@
   }
 }
 
-// The group offsets follow from the key texts: they are reported only when no
-// key differs, as a difference of their own.
-void CompareSettings(const TemplateImage& first, const TemplateImage& second, int typeCode,
-                     bool keysDiffer, std::vector<SettingDifference>& differences) {
+// The group offsets should follow from the key texts. When a key differs, an
+// offset byte is reported only if one of the images holds a value there that
+// its own keys do not give; when no key differs, every differing one is.
+void CompareSettings(const TemplateImage& first, const TemplateImage& second,
+                     const KeyTexts& firstTexts, const KeyTexts& secondTexts, int typeCode,
+                     std::vector<SettingDifference>& differences) {
+  const bool keysDiffer = firstTexts != secondTexts;
+  const TemplateImage firstRebuilt =
+      keysDiffer ? RebuildFromTexts(first, firstTexts, typeCode) : first;
+  const TemplateImage secondRebuilt =
+      keysDiffer ? RebuildFromTexts(second, secondTexts, typeCode) : second;
   // The two lists are paired by index, so ReadSettings has to give the same settings in the same
   // order for both images.
   const std::vector<Setting> a = ReadSettings(first, typeCode);
@@ -69,7 +89,10 @@
     int fieldOffset = o;
     int width = 1;
     const char* name = ConfigurationFieldName(o, fieldOffset, width);
-    if (keysDiffer && fieldOffset == field::GroupOffsets)
+    // A key of another length moves the records after it, so offsets that agree with the keys on
+    // both sides only repeat the key difference.
+    if (keysDiffer && fieldOffset == field::GroupOffsets && first[o] == firstRebuilt[o] &&
+        second[o] == secondRebuilt[o])
       continue;
     std::string shown = name != nullptr ? name : "Byte" + std::to_string(o);
     if (width > 1)
@@ -96,9 +119,13 @@
 
 TemplateComparison CompareTemplates(const TemplateImage& first, const TemplateImage& second,
                                     int typeCode) {
+  KeyTexts firstTexts;
+  KeyTexts secondTexts;
+  DecodeImage(first, firstTexts, typeCode);
+  DecodeImage(second, secondTexts, typeCode);
   TemplateComparison comparison;
-  CompareKeys(first, second, typeCode, comparison.keys);
-  CompareSettings(first, second, typeCode, !comparison.keys.empty(), comparison.settings);
+  CompareKeys(firstTexts, secondTexts, typeCode, comparison.keys);
+  CompareSettings(first, second, firstTexts, secondTexts, typeCode, comparison.settings);
   if (comparison.keys.empty() && comparison.settings.empty())
     comparison.otherBytes = DifferingBytes(first, second);
   return comparison;
